AutopilotSteering spells out the same steps more than once. The camera's two walking axes are requested from JoystickInput separately in AxesFor and in Push, so the two functions could drift apart, although a push should match what AxesFor gives for the same camera. AxesAlong also repeats its rule for vectors too short to have a direction, with the same threshold written twice. State each of these rules in one place, so that a later change to the stick convention or the threshold cannot miss a copy. The axes produced must stay exactly as they are today.

AxesFor and Push both need the ground directions that the joystick's reader walks along for a given camera. Each gets them by calling game::JoystickInput::WalkDirection twice, once with (0, 1) for forward and once with (1, 0) for right. AxesFor passes the results straight to AxesAlong, while Push stores them in axisForward_ and axisRight_ and passes those members on. The convention about which pair of arguments means which axis is therefore written out twice, and only AxesFor has the comment that explains it.

This matters because Push is supposed to give the stick the same axes as AxesFor. The test for AutopilotSteering uses AxesFor to compute the value it expects after a Push. If somebody changed the arguments in one function and forgot the other, the two would disagree about where a push leads. A single function that returns both axes for a camera forward removes that risk and gives the explanation one home.

The second repetition is inside AxesAlong. It flattens the direction onto the ground, measures it, returns zero if the length is below 1e-6f, and divides by the length. Then it projects onto the two walking axes and does the same to the resulting stick vector: measure, compare with 1e-6f, return zero, divide. The first round uses std::sqrt on a Vec3 whose y is 0, and the second uses glm::length on a Vec2, which hides that they are the same operation. If the ground part of the direction is held as a Vec2 of x and z, one helper can serve both.

I want that helper to return a bool and normalise in place, rather than return a zero vector for short input. A version that returns zero would let AxesAlong run straight through without early returns, but then a zero direction would still be multiplied by the walking axes and the strength. For ordinary finite values that is still zero, yet with a NaN among them it would become NaN where the present code returns {0, 0}. Keeping both early returns avoids that difference. The comparison stays a strict less-than, so a length of exactly 1e-6f still counts as a direction.

Another way to remove the first repetition would be for Push to call AxesFor directly. That would give up the cached axes, which Push recomputes only when the camera forward changes to the bit, so I leave the memcmp condition and the cached members alone. Only the source of the two values inside that branch changes. The helpers can live in an unnamed namespace in this source file, which means the class declaration needs no change. AxesAlong also keeps its signature, since Push has to hand it the cached axes.

As an example, take walking axes forward (0, 0, 1) and right (1, 0, 0), direction (3, 0, 4) and strength 0.5. The present code finds length 5, gets flat as (0.6, 0, 0.8), projects it to (0.6, 0.8), whose length is 1 apart from rounding, and returns about (0.3, 0.4). The new code normalises the Vec2 (3, 4) to (0.6, 0.8), rebuilds flat as (0.6, 0, 0.8), and goes through the same projection and scaling to the same result.

The second check matters when the camera offers no sideways axis, so that right is zero. Direction (1, 0, 0) passes the first check with length 1, but against forward (0, 0, 1) both projections are 0, and the result is {0, 0} before and after. Direction (3, 0, 4) with the same axes projects to (0, 0.8), which is rescaled to (0, 1) and then by the strength 0.5 to (0, 0.5). That is the full push that the comment above the return describes, so the second normalisation has to stay.

With std::sqrt gone, nothing here needs the cmath header, so its include goes too, while algorithm stays for std::clamp and cstring for std::memcmp. No new behaviour needs a new test. The existing tests already compare Push with AxesFor and pin the zero results for a missing direction and a missing sideways axis, and those are the cases this refactoring could break.

@@ -1,7 +1,6 @@
 #include "app/autopilot/AutopilotSteering.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "game/player/JoystickInput.h"
@@ -12,24 +11,44 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The reader walks along v * forward + h * right: its two unit axes on the ground are those of
+// full deflection, and they are square to each other.
+struct WalkingAxes {
+    Vec3 forward;
+    Vec3 right;
+};
+
+WalkingAxes WalkingAxesOf(const Vec3& cameraForward) {
+    return {game::JoystickInput::WalkDirection(cameraForward, 0, 1),
+            game::JoystickInput::WalkDirection(cameraForward, 1, 0)};
+}
+
+// Scales `v` to length one; false, with `v` left as it is, when it is too short to point anywhere.
+bool Normalise(Vec2& v) {
+    const float length = glm::length(v);
+    if (length < 1e-6f) return false;
+    v /= length;
+    return true;
+}
+
+}  // namespace
+
 Vec2 AutopilotSteering::AxesFor(const Vec3& cameraForward, const Vec3& direction, float strength) {
-    // The reader walks along v * f + h * r: its two unit axes on the ground are those of full
-    // deflection, and they are square to each other, so each axis is the direction's share of one.
-    const Vec3 f = game::JoystickInput::WalkDirection(cameraForward, 0, 1);
-    const Vec3 r = game::JoystickInput::WalkDirection(cameraForward, 1, 0);
-    return AxesAlong(f, r, direction, strength);
+    const WalkingAxes walking = WalkingAxesOf(cameraForward);
+    return AxesAlong(walking.forward, walking.right, direction, strength);
 }
 
 Vec2 AutopilotSteering::AxesAlong(const Vec3& f, const Vec3& r, const Vec3& direction, float strength) {
-    Vec3 flat(direction.x, 0, direction.z);
-    const float length = std::sqrt(flat.x * flat.x + flat.z * flat.z);
-    if (length < 1e-6f) return {0, 0};
-    flat /= length;
+    Vec2 ground(direction.x, direction.z);
+    if (!Normalise(ground)) return {0, 0};
+    const Vec3 flat(ground.x, 0, ground.y);
+    // The walking axes are square to each other, so each stick axis is the direction's share of one.
     Vec2 axes(glm::dot(flat, r), glm::dot(flat, f));
-    const float axesLength = glm::length(axes);
-    if (axesLength < 1e-6f) return {0, 0};
+    if (!Normalise(axes)) return {0, 0};
     // Full strength is a full push, whatever part of it the camera lets through.
-    return axes / axesLength * std::clamp(strength, 0.0f, 1.0f);
+    return axes * std::clamp(strength, 0.0f, 1.0f);
 }
 
 void AutopilotSteering::Push(platform::OnScreenJoystick& stick, const Vec3& cameraForward,
@@ -39,8 +58,9 @@
     // bit, so that the axes are exactly the ones it would give).
     if (!axesKnown_ || std::memcmp(&cameraForward, &axesForward_, sizeof(Vec3)) != 0) {
         axesForward_ = cameraForward;
-        axisForward_ = game::JoystickInput::WalkDirection(cameraForward, 0, 1);
-        axisRight_ = game::JoystickInput::WalkDirection(cameraForward, 1, 0);
+        const WalkingAxes walking = WalkingAxesOf(cameraForward);
+        axisForward_ = walking.forward;
+        axisRight_ = walking.right;
         axesKnown_ = true;
     }
     const Vec2 axes = AxesAlong(axisForward_, axisRight_, direction, strength);
